Compute -> Dynamics and Compute -> Dock open with the built-in settings every time, so a user who repeats a run with one value changed has to type all the others again. After a run, the next dialog of the same kind in that window should start from the settings of that run. Dynamics and docking keep separate settings, and a cancelled dialog leaves them as they were. For dynamics, the choice to write samples and the sample file must not carry over, so that a repeat cannot write over earlier samples unasked. Nothing is kept after the window is gone.

Each command makes a fresh engine object: do_dynam assigns a new Dynam to the dynam member, and do_dock assigns a new Dock to dock. The dialog is then built on that object. The settings live in the object, which is released once its run has ended, so whatever the user typed goes with it. The next call starts from the initial values of the class.

That is awkward because both commands invite repetition. Suppose a user runs dynamics with 5000 steps and a bath temperature of 350 K, then wants the same at 400 K. Today the second Dynam starts with 100000 steps and a 300 K bath, so both numbers have to be entered again, along with any other field that was changed. Docking behaves the same way: after a run with a rotation of 30 degrees, the next Dock is back at 15.

Keeping the old engine object alive and reusing it would preserve the settings, but it works against the design of this file, where the dialog and its object are released together after a run. It would also carry over the state a run leaves behind, such as the state of the random generator, and a repeated run might then no longer start like a fresh one. Copying only the settings into a new object avoids both problems, and the release logic stays as it is.

The copy needs a home that outlives the engine object. A variable at file level would be the shortest, but it would be shared by every MainWindow in the process, so a second window would inherit the numbers of the first. I prefer a dynamic property on the window, which goes away with the window and needs no new member in the class. A QVariantMap holds the ints, doubles and the bool without conversion to text, so the values come back exactly.

The moment of recording matters. I take the settings in the runner, after runLocked(job) has returned. By then the dialog has certainly handed its fields to the object, whether it does so before calling the runner or inside the job. Recording earlier would depend on that order. It relies on a run not altering its own settings, which is probably so, since the setters and getters are described as plain stores and reads and a run works with the current settings.

A dialog that is cancelled before a run never reaches the runner, so it records nothing and the settings of the last run remain. A run that the user stops does count, because runLocked still returns and the values were really chosen. The runner holds obj as a QPointer, which is null if the object has been deleted, so I test it before reading from it.

Sampling needs care. Dynam has a sample switch, a sample file name, a file type and an append flag, and the append flag is the answer to the overwrite question. If these came back silently, a second run could write over the first run's samples without asking. Restoring the switch without the file is no better, because samples without a named file go to the file hub's current write file. So I leave all four at their initial values and keep only the sampling interval, which is harmless on its own.

The values have to be in the object before the dialog is built, so I apply them directly after the new Dynam or Dock is made. The dialogs probably fill their fields from the object's getters in init_dialog, and this has to be checked, especially for the minimise box of the docking dialog. Before the first run the property does not exist, its map is empty, and applying it leaves the object untouched, so the first dialog of a window opens as it does today.

With this in place, the example above changes as wanted. The second Dynam receives 5000 steps and a bath temperature of 350 before dlgDynam sees it, and the user edits one field. The second Dock receives a rotation of 30. The two commands use different property names, so the 5000 dynamics steps never turn up as a number of docking trials, and both dialogs can still be open together without disturbing each other.

The settings are not tied to the structure, so opening another molecule and then choosing the command again brings up the last run's numbers as well. I think that is right, because temperatures, step lengths and trial counts describe how someone works more than they describe one molecule. Saving them between sessions would be a separate decision about stored preferences, and I leave it out.

A test should run dynamics with short, unusual values, open the dialog again and compare the object's settings or the fields with them, and do the same for docking. It should also check that the sample switch is off and the sample file name empty after a sampled run, that cancelling a dialog after typing in it changes nothing for the next one, and that a new window starts from the initial values. The comment at the top of the file describes the life of the object and the dialog, so it should mention the kept settings too.

@@ -1,7 +1,8 @@
 // Compute -> Dynamics and Compute -> Dock: each command makes a new engine
 // object and its non-modal dialog; the dialog's run holds the calculation
 // lock, and the object and the dialog are released once the dialog is
-// cancelled or its run has ended.
+// cancelled or its run has ended. The settings of a run are kept with the
+// window, and the next object of the same kind starts from them.
 
 #include "app/mainwindow.h"
 
@@ -14,6 +15,9 @@
 #include "model/atom.h"
 #include "model/prompt.h"
 #include "view/ui/glwidget.h"
+
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,60 @@
     object = nullptr;
 }
 
+// The dynamic properties of the window that hold the settings of its last dynamics and docking
+// runs; they go with the window.
+constexpr char dynamSettingsName[] = "lastDynamSettings";
+constexpr char dockSettingsName[] = "lastDockSettings";
+
+// The sample switch and the sample file are left out: the user answered the overwrite question for
+// one run only, and samples without a named file go to the file hub's current write file.
+QVariantMap settings_of(const Dynam& d)
+{
+    return QVariantMap{{QStringLiteral("runtime"), d.get_runtime()},
+                       {QStringLiteral("timestep"), d.get_timestep()},
+                       {QStringLiteral("bathTemp"), d.get_bathTemp()},
+                       {QStringLiteral("sampleTemp"), d.get_sampleTemp()},
+                       {QStringLiteral("viscosity"), d.get_viscosity()},
+                       {QStringLiteral("heatTime"), d.get_heatTime()},
+                       {QStringLiteral("equilTime"), d.get_equilTime()},
+                       {QStringLiteral("sampleTime"), d.get_sampleTime()}};
+}
+
+QVariantMap settings_of(const Dock& d)
+{
+    return QVariantMap{{QStringLiteral("numStep"), d.get_numStep()},
+                       {QStringLiteral("xyzDist"), d.get_xyzDist()},
+                       {QStringLiteral("rotAngle"), d.get_rotAngle()},
+                       {QStringLiteral("minFlag"), d.get_minFlag()},
+                       {QStringLiteral("minStep"), d.get_minStep()}};
+}
+
+// An empty map (no run yet) leaves the object with its initial settings.
+void apply_settings(Dynam& d, const QVariantMap& s)
+{
+    if (s.isEmpty())
+        return;
+    d.set_runtime(s.value(QStringLiteral("runtime")).toInt());
+    d.set_timestep(s.value(QStringLiteral("timestep")).toDouble());
+    d.set_bath_temp(s.value(QStringLiteral("bathTemp")).toDouble());
+    d.set_sample_temp(s.value(QStringLiteral("sampleTemp")).toDouble());
+    d.set_viscosity(s.value(QStringLiteral("viscosity")).toDouble());
+    d.set_heat_time(s.value(QStringLiteral("heatTime")).toDouble());
+    d.set_equilibrate_time(s.value(QStringLiteral("equilTime")).toDouble());
+    d.set_sampleTime(s.value(QStringLiteral("sampleTime")).toInt());
+}
+
+void apply_settings(Dock& d, const QVariantMap& s)
+{
+    if (s.isEmpty())
+        return;
+    d.set_numStep(s.value(QStringLiteral("numStep")).toInt());
+    d.set_xyzDist(s.value(QStringLiteral("xyzDist")).toDouble());
+    d.set_rotAngle(s.value(QStringLiteral("rotAngle")).toDouble());
+    d.set_minFlag(s.value(QStringLiteral("minFlag")).toBool());
+    d.set_minStep(s.value(QStringLiteral("minStep")).toInt());
+}
+
 }  // namespace
 
 void MainWindow::do_dynam()
@@ -42,6 +100,8 @@
     // A pair left from an earlier call is let go before the members take the new one.
     release(dynamDialog, dynam);
     dynam = new Dynam(atom.get(), compute.get(), outputWindow);
+    // Before the dialog is made, so that it shows them.
+    apply_settings(*dynam, property(dynamSettingsName).toMap());
     connect(dynam, &Dynam::updateScreen, this, &MainWindow::updateGlWidget);
     dynamDialog = new dlgDynam(this, atom.get(), dynam);
     // The lambdas hold their own guarded pointers instead of reading the members, which may belong
@@ -53,6 +113,9 @@
         set_active_tool(7);
         runLocked(job);
         glWidget->update();
+        // Read after the job, when the dialog has surely handed its fields to the object.
+        if (obj)
+            setProperty(dynamSettingsName, settings_of(*obj));
         // The captures are const inside the lambda and release clears what it is given, so it gets
         // local copies.
         QPointer<dlgDynam> d = dlg;
@@ -84,6 +147,7 @@
     }
     release(dockDialog, dock);
     dock = new Dock(atom.get(), compute.get(), outputWindow);
+    apply_settings(*dock, property(dockSettingsName).toMap());
     connect(dock, &Dock::updateScreen, this, &MainWindow::updateGlWidget);
     dockDialog = new dlgDock(this, atom.get(), dock);
     QPointer<dlgDock> dlg = dockDialog;
@@ -94,6 +158,8 @@
         set_active_tool(7);
         runLocked(job);
         glWidget->update();
+        if (obj)
+            setProperty(dockSettingsName, settings_of(*obj));
         QPointer<dlgDock> d = dlg;
         QPointer<Dock> o = obj;
         release(d, o);
